When a Gradle inspect test fails, its report often does not show why. A run that exits with an error and writes no output file is followed by a confusing JSON type error. A run killed at its time limit looks like any other bad exit. A malformed entry in the output can abort the test with a library error that does not name the field. A failed test should report the run's exit code, both output streams, the output file and, where it has a repository server, the requests that server received. A failed run should end the test immediately.

The tests run the program as a child process and then make many small checks on the JSON it writes. When such a check fails, the cause is usually in the run itself: a message on standard error, a request that was never made, or an entry that has a different shape. The present lines show little of that, so I look at the places where the information gets lost.

The first place is Inspect in the fixture. It expects exit code 0 and prints run.out and run.err directly after each other, so a reader cannot tell which stream a line came from. It then parses the output file with exceptions turned off, expects the result not to be discarded, and returns that result whether or not it is usable.

Take a run that ends with exit code 1, prints one line to standard error and writes no file. ReadFile gives an empty text, so the second expectation fails as well and prints nothing useful. The test then receives a discarded Json value. The first operator[] with a string key on that value throws a type_error about a discarded value. The report therefore ends with a JSON library message, although the real cause is the exit code.

With the new code the same run makes RunInspect throw a std::runtime_error that says "inspect ended with exit code 1". GoogleTest records this as the failure of the test body and still calls TearDown. TearDown then adds one more failure with the exit code, standard output, standard error and the output file, which appears as "(missing or empty)". The reader sees the cause first and the evidence right after it.

I throw because RunInspect returns a value, and the ASSERT macros only work in functions that return void. An output parameter would allow ASSERT, but every test would then also have to check for a fatal failure after the call. Returning an empty object would avoid the type_error, but many later checks would fail against null values and bury the cause. An exception stops the test without any change to the tests that call Inspect.

This does change what happens after a non-zero exit in the tests that use Inspect. Today they go on if the output happens to be valid JSON, while the shipped example already stops through ASSERT_EQ. I want both to stop, because checks on the output of a failed run prove nothing. The test fails in either case, so no check becomes weaker.

Time limits need a word of their own. RunResult has a timed_out flag, and a child killed by a signal gets 128 plus the signal number as its exit code. If the limit is enforced with SIGKILL, which is probably so, the present message only compares 137 with 0. The exception text now says "at its time limit" and the report in TearDown says "(killed at the time limit)", so nobody has to decode the number.

Invalid JSON after a successful run is the other branch. If the output file holds only an opening brace, the present code says no more than that the value is discarded, and the shipped example does not even print the text. Parsing with exceptions enabled gives a parse_error with the position and the token that was expected. RunInspect puts that text behind "the output of inspect is no JSON: ", and TearDown prints the file as it was read.

The evidence belongs in TearDown and not in the individual messages. Appending the whole run to each check would repeat it for every failure, and a SCOPED_TRACE would do the same. TearDown prints it once, and only if HasFailure() is true and a run took place, so a passing test prints nothing new. The price is that a failed test records additional failures, which does not alter its outcome.

Both the two-module fixture and the shipped example need this behaviour, so I put it into a common base class, InspectRunTest. The base also takes over the skip when kGradleBuilderWired is false, which both have today. GradleExampleInspectTest becomes a small fixture class of its own, and the suite and test names stay as they are, so existing filters still match.

GradleInspectTest also owns an HttpServer that records every request. For a resolver this is often the best clue, because a wrong path or a missing request explains a missing component. Its TearDown calls the base version first and then lists method and target of each request, or "(none)". I use target and not path because a proxied request may carry an absolute URL on its request line, and that difference matters when a proxy is involved.

The proxy test has a second server that the fixture does not know. Its last check says only that the number of requests for the a-1.0.jar path is not greater than 0. I add the list of requests the proxy did receive to that message. This shows whether the proxy was bypassed completely or was asked for other files.

The helpers that read the JSON have the remaining problem. Descriptions reads ref["Description"] through a const reference, and the const operator[] of nlohmann::json has no defined result for an absent key: it may hit an assertion and end the whole test program, in which case no TearDown runs. Names does the same with "Components", and for a module that is null it throws a type_error. For an entry such as {"Id": "x"} the new TextOf reports that field Description has no text, prints the entry and returns an empty string, so the comparison of the lists still runs and fails. Names reports a module without "Components" in the same way and returns an empty set.

Well-formed output must give the same results as before. TextOf returns the same strings that the implicit conversions gave, and the comparisons with Id and with "MAVEN" remain, now with the entry in their messages. Components that are present but null still give an empty set, because items() has nothing to visit. The existing tests cover the successful path through RunInspect, TextOf and Names. I add no test for the failure reports themselves, since that would need a run that fails on purpose and an exact expectation of what the program prints then.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,97 @@
   return module.at("Components").at(id);
 }
 
+// The text in a field of an entry. A field that is missing or holds no text fails the test and
+// gives "".
+std::string TextOf(const Json& entry, const std::string& field) {
+  if (!entry.is_object() || !entry.contains(field) || !entry.at(field).is_string()) {
+    ADD_FAILURE() << "no text in field " << field << " of " << entry.dump();
+    return "";
+  }
+  return entry.at(field).get<std::string>();
+}
+
 std::vector<std::string> Descriptions(const Json& refs) {
   std::vector<std::string> out;
   for (const Json& ref : refs) {
-    out.push_back(ref["Description"]);
-    EXPECT_EQ(ref["Id"], Id(ref["Description"]));
+    const std::string description = TextOf(ref, "Description");
+    out.push_back(description);
+    EXPECT_EQ(TextOf(ref, "Id"), Id(description)) << ref.dump();
   }
   return out;
 }
 
 std::set<std::string> Names(const Json& module) {
   std::set<std::string> names;
-  for (const auto& [id, component] : module["Components"].items()) {
-    names.insert(component["Name"].get<std::string>());
-    EXPECT_EQ(component["DependencyType"], "MAVEN");
+  if (!module.is_object() || !module.contains("Components")) {
+    ADD_FAILURE() << "no components in module " << module.dump();
+    return names;
+  }
+  for (const auto& [id, component] : module.at("Components").items()) {
+    names.insert(TextOf(component, "Name"));
+    EXPECT_EQ(TextOf(component, "DependencyType"), "MAVEN") << component.dump();
   }
   return names;
 }
+
+// The requests a server got, one a line, each after a line break.
+std::string RequestList(const HttpServer& server) {
+  std::string list;
+  for (const auto& request : server.Requests()) {
+    list += "\n" + request.method + " " + request.target;
+  }
+  return list.empty() ? "\n(none)" : list;
+}
+
+// Runs inspect for a test. When the test fails, what the run left behind is reported once, after
+// the failures of the test itself.
+class InspectRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kGradleBuilderWired) GTEST_SKIP() << kNotWired;
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || !run_) return;
+    ADD_FAILURE() << "the run of inspect in this failed test:\nexit code " << run_->exit_code
+                  << (run_->timed_out ? " (killed at the time limit)" : "")
+                  << "\nstandard output:\n"
+                  << run_->out << "\nstandard error:\n"
+                  << run_->err << "\noutput file:\n"
+                  << (output_.empty() ? "(missing or empty)" : output_);
+  }
+
+  // The parsed output file of a run. A failed run or an output that is no JSON throws, which
+  // ends the test: further checks would only hide the cause.
+  Json RunInspect(const RunOptions& options, const std::string& output_file) {
+    run_ = RunProgram(options);
+    output_ = ReadFile(output_file);
+    if (run_->exit_code != 0) {
+      throw std::runtime_error("inspect ended with exit code " + std::to_string(run_->exit_code) +
+                               (run_->timed_out ? " at its time limit" : ""));
+    }
+    try {
+      return Json::parse(output_);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(std::string("the output of inspect is no JSON: ") + error.what());
+    }
+  }
+
+ private:
+  std::optional<RunResult> run_;
+  std::string output_;
+};
 
 // A Gradle build of two modules: app depends on project ':core' and on org.gx:a, core on
 // org.gx:lib; a and lib both bring in org.gx:t, in different versions. The .mvn configuration
 // names a settings file whose local repository lies in the temporary directory.
-class GradleInspectTest : public ::testing::Test {
+class GradleInspectTest : public InspectRunTest {
  protected:
-  void SetUp() override {
-    if (!kGradleBuilderWired) GTEST_SKIP() << kNotWired;
+  void TearDown() override {
+    InspectRunTest::TearDown();
+    if (HasFailure()) {
+      ADD_FAILURE() << "requests to the repository server:" << RequestList(server_);
+    }
   }
 
   GradleInspectTest() : server_(kRepo) {
@@ -106,12 +174,7 @@
     options.args.insert(options.args.end(), extra.begin(), extra.end());
     options.env = {{"GRADLE_USER_HOME", gradle_home_}};
     for (const auto& [name, value] : env) options.env[name] = value;
-    RunResult run = RunProgram(options);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::string text = ReadFile(dir_.Sub("out.json"));
-    Json parsed = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << text;
-    return parsed;
+    return RunInspect(options, dir_.Sub("out.json"));
   }
 
   std::string Cached(const std::string& a, const std::string& v) {
@@ -194,7 +257,8 @@
   Json app = out["Modules"][app_];
   EXPECT_EQ(ComponentOf(app, "org.gx:a:jar:1.0")["Artifacts"], Json::array({Cached("a", "1.0")}));
   EXPECT_TRUE(server_.Requests().empty());
-  EXPECT_GT(proxy.CountRequests("/org/gx/a/1.0/a-1.0.jar"), 0u);
+  EXPECT_GT(proxy.CountRequests("/org/gx/a/1.0/a-1.0.jar"), 0u)
+      << "requests to the proxy:" << RequestList(proxy);
 }
 
 // A build written today: Kotlin and Groovy scripts side by side, a version catalog with a
@@ -352,10 +416,11 @@
             "web/build.gradle.kts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GradleExampleInspectTest : public InspectRunTest {};
+
 // The example build resolves from the file repository shipped inside it. Any request for a
 // remote file would go to a proxy where nothing listens.
-TEST(GradleExampleInspectTest, ShippedExampleResolvesOffline) {
-  if (!kGradleBuilderWired) GTEST_SKIP() << kNotWired;
+TEST_F(GradleExampleInspectTest, ShippedExampleResolvesOffline) {
   namespace fs = std::filesystem;
   TempDir dir;
   dir.MakeDir("examples");
@@ -366,10 +431,7 @@
   options.args = {"inspect", "--dir", project, "--output-file", dir.Sub("out.json")};
   options.env = {
       {"GRADLE_USER_HOME", std::nullopt}, {"HTTP_PROXY", kDeadProxy}, {"HTTPS_PROXY", kDeadProxy}};
-  RunResult run = RunProgram(options);
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  Json out = Json::parse(ReadFile(dir.Sub("out.json")), nullptr, false);
-  ASSERT_FALSE(out.is_discarded());
+  Json out = RunInspect(options, dir.Sub("out.json"));
   ASSERT_EQ(out["Modules"].size(), 3u) << out.dump();
 
   EXPECT_TRUE(out["Modules"][project + "/build.gradle"]["Components"].empty());
